The 68010-against-68000 comparison skips the bus transfers of instances excused for making other transfers, and then compares nothing they store. A CLR or Scc that leaves a wrong value in memory on one core passes. When runs do disagree, the report gives only the opcode, mode, size and a word such as "registers". Compare the memory written by every run that ends without an exception, whatever its excuse, and make sure such excused stores occur. The first disagreement per instruction should show the differing values, the starting code words and registers, and both cores' transfers.

The comparison for a run without an exception goes through registers, the prefetch queue, the bus transfers and the cycles, and stops at the first mismatch. Two of those steps depend on the excuse. The transfers are compared only when `BUS` is not set, and the cycle total only when `CYCLES` is not set. For most instances this is sound, because equal transfers include equal write data, so the stored result is covered along the way.

The weakness is in the instances that carry `BUS`. Their transfer lists differ legitimately, so `sameTransfers` is skipped for them, but nothing takes over the part of its job that still applies: checking what was stored. CLR returns `BUS | CYCLES`, and Scc to memory returns `CYCLES | BUS`. For both of them the value in memory is the main result of the instruction. As things stand, the test compares registers and the queue for these runs and looks at nothing else.

The memory copying at the end of each run hides the problem further. It first copies the bytes the 68000 wrote into the 68010's memory, so a wrong byte at the same address is overwritten before the next run can trip over it. That copying is right, since later runs need equal starting memory. It does mean that the check has to happen before it, within the comparison of the same run.

Take CLR.W (A0), opcode $4250, with A0 at $100200, and suppose the 68010 core stores $FFFF while the 68000 core stores 0. The registers and the queue agree, and `BUS | CYCLES` skips the transfers and the clock. `what` therefore stays empty and the test passes. With the memory comparison, the byte at $100200 is read back from both sides, and the run fails with "memory $100200: 68000 $00000000, 68010 $000000FF".

The excuses only speak about how the result gets to memory. The 68010 leaves out a read before the write, or puts the two words of a long in another order. Neither changes the bytes that stand there once the instruction is over. So I can compare final memory under every rule that lets a run be compared at all, and no instance needs a new excuse. `EVERYTHING` still removes its instructions from the test altogether.

One alternative is to filter the two logs down to their writes and compare those in order. That fails for ADDX.L and SUBX.L with -(Ay),-(Ax), whose own rule says that the 68010 writes the high word first and the 68000 the low word. Sorting the writes by address would get round it, but it is more machinery than reading the bytes back. Comparing the whole 16 MB after each run is far too slow for this many opcodes.

`memoryDifference` therefore visits the writes in both logs and compares the bytes at those addresses. It needs both logs, because a store made by only one core must show up as well. A word write covers two bytes and a byte write covers one, which the `word` field tells apart. The memories are equal when a run starts, so any byte that neither core wrote needs no look.

For instances without `BUS` the memory check adds little, since the transfers already agree in address and data by then. I still run it unconditionally, because one rule without exceptions is easier to trust than another flag test. It comes after the transfers, so that a plain transfer mismatch is reported as a transfer.

A check of this kind can become empty without anyone noticing, for example if the excused instances stopped reaching the comparison. I count the runs that are excused with `BUS` and on which the 68000 wrote something, and expect that count to be above zero. CLR to memory alone supplies such runs. I ask for no larger number, because an exact figure would depend on the opcode map and would break for unrelated reasons.

The second half of the work is the report. Today a disagreement produces only a word or two after the opcode, mode and size. If ADD.L D1,D0, opcode $D081, gave 5 on one core and 4 on the other, the message would read "opcode $D081 mode 0 size 4: registers". That does not say which register differs or by how much, and finding out means running the whole seeded sequence again under a debugger. With the new text the same line ends in "D0: 68000 $00000005, 68010 $00000004".

For this the boolean comparisons become functions that return a description, empty when the two sides agree. The strictness has to stay exactly as it is. The status bits are therefore still compared one field at a time and not packed into a composed SR value, where two different field contents could fall together. The transfer comparison still ignores the stamps only under `CYCLES`, and lists of different length still count as a mismatch once their common part agrees.

Below the first line, the report gives the six code words, the condition bits with S, and the data and address registers the run started from. Operands come from random memory that earlier runs have changed, so registers alone would not be enough to understand a case. Both transfer logs follow for that reason: the reads show the operand values each core saw, and the stamps show when. All of this text is built only for the first disagreement of an instruction, so a passing run pays nothing for it.

Runs with an exception keep their present rule, which compares only whether an exception was taken and which vector it used, because the 68010 stacks another frame. Comparing memory there would report that frame as a fault every time. The message for this case now names both outcomes, either a vector number or "none". For a core that halted, the number is only the quotient computed from PC0, so the logs are the better guide in that case.

The random sequence must stay as it is, so that the test keeps running the same cases. I leave the order of the `rng` calls and the number of seeds alone, and the limits on refused and compared runs stay too. What the test then pins down is that every run compared today must also leave the same bytes in memory, and that this really is exercised for instances whose transfers are excused.

@@ -1,11 +1,13 @@
 // The 68010 core against the 68000 core: every opcode word the two decode alike runs on both
 // from the same seeded random registers and memory, and the results, the bus transfers with
 // their cycle stamps and the cycles must agree, apart from the differences the 68010 is known
-// for (each excused below by a rule that says what differs).
+// for (each excused below by a rule that says what differs). No rule excuses the registers or
+// the memory that a compared run leaves behind.
 #include "tests/cpu/InstrRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -26,14 +28,15 @@
 enum Excuse : unsigned {
     SAME = 0,
     CYCLES = 1,      // the 68010 takes other times (bus transfers at other stamps, another total)
-    BUS = 2,         // the 68010 makes other transfers (for example no read before a write)
+    BUS = 2,         // the 68010 makes other transfers (for example no read before a write);
+                     // the memory they leave written is compared all the same
     EVERYTHING = 4,  // the instruction works otherwise on the 68010
 };
 
 unsigned excuseOf(const ruzar::InstrInfo& info) {
     switch (Instr(info.instr)) {
         // MOVE from SR is privileged on the 68010; it and CLR write their destination without
-        // reading it first.
+        // reading it first. What CLR stores is left to the memory comparison.
         case ruzar::MOVEFSR: return EVERYTHING;
         case ruzar::CLR: return BUS | CYCLES;
         // RTE reads the frame's format word; JSR stacks and refills in another order.
@@ -45,7 +48,8 @@
         default: break;
     }
     if (info.instr >= ruzar::DBCC && info.instr <= ruzar::DBT) return CYCLES | BUS;
-    // Scc to memory writes its byte without reading it first on the 68010.
+    // Scc to memory writes its byte without reading it first on the 68010; the byte itself is
+    // left to the memory comparison.
     if (info.instr >= ruzar::SCC && info.instr <= ruzar::ST && info.mode != ruzar::MODE_DN) return CYCLES | BUS;
     // ADDX.L and SUBX.L -(Ay),-(Ax) write the long high word first, then prefetch; the 68000
     // writes the low word, prefetches, then the high word.
@@ -81,6 +85,8 @@
     bool pending = false;
     bool exception = false;
     u32 vector = 0;
+
+    std::string text() const { return exception ? "vector " + std::to_string(vector) : "none"; }
 };
 
 Outcome runOn(Side& s, const u16* code, const ruzar::Registers& regs) {
@@ -101,22 +107,109 @@
     return o;
 }
 
-bool sameRegisters(const ruzar::Registers& a, const ruzar::Registers& b) {
-    for (int i = 0; i < 8; i++)
-        if (a.d[i] != b.d[i] || a.a[i] != b.a[i]) return false;
-    return a.pc == b.pc && a.pc0 == b.pc0 && a.usp == b.usp && a.isp == b.isp &&
-           a.sr.c == b.sr.c && a.sr.v == b.sr.v && a.sr.z == b.sr.z && a.sr.n == b.sr.n &&
-           a.sr.x == b.sr.x && a.sr.s == b.sr.s && a.sr.mask == b.sr.mask;
-}
-
-bool sameTransfers(const std::vector<BusAccess>& a, const std::vector<BusAccess>& b, bool stamps) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); i++) {
+// The disagreements of one Instr: how many, and the first one in full.
+struct Failures {
+    int count = 0;
+    std::string first;
+};
+
+std::string differing(const std::string& name, u32 v0, u32 v1) {
+    char text[48];
+    std::snprintf(text, sizeof text, ": 68000 $%08X, 68010 $%08X", v0, v1);
+    return name + text;
+}
+
+// The comparisons below describe the first difference they find and return an empty string
+// when the two cores agree; the 68000's side comes first.
+std::string registerDifference(const ruzar::Registers& a, const ruzar::Registers& b) {
+    for (int i = 0; i < 8; i++) {
+        if (a.d[i] != b.d[i]) return differing("D" + std::to_string(i), a.d[i], b.d[i]);
+        if (a.a[i] != b.a[i]) return differing("A" + std::to_string(i), a.a[i], b.a[i]);
+    }
+    const struct { const char* name; u32 v0, v1; } fields[] = {
+        { "PC", a.pc, b.pc }, { "PC0", a.pc0, b.pc0 }, { "USP", a.usp, b.usp }, { "ISP", a.isp, b.isp },
+        { "C", a.sr.c, b.sr.c }, { "V", a.sr.v, b.sr.v }, { "Z", a.sr.z, b.sr.z }, { "N", a.sr.n, b.sr.n },
+        { "X", a.sr.x, b.sr.x }, { "S", a.sr.s, b.sr.s }, { "interrupt mask", a.sr.mask, b.sr.mask },
+    };
+    for (const auto& f : fields)
+        if (f.v0 != f.v1) return differing(f.name, f.v0, f.v1);
+    return "";
+}
+
+std::string transferText(const BusAccess& t) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s.%c fc%u $%06X=$%04X at %lld", t.write ? "write" : "read",
+                  t.word ? 'w' : 'b', unsigned(t.fc), t.addr, unsigned(t.data),
+                  static_cast<long long>(t.clock));
+    return text;
+}
+
+std::string transferDifference(const std::vector<BusAccess>& a, const std::vector<BusAccess>& b, bool stamps) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); i++) {
         BusAccess x = a[i], y = b[i];
         if (!stamps) x.clock = y.clock = 0;
-        if (!(x == y)) return false;
-    }
-    return true;
+        if (!(x == y))
+            return "transfer " + std::to_string(i + 1) + ": 68000 " + transferText(a[i]) + ", 68010 " +
+                   transferText(b[i]);
+    }
+    if (a.size() != b.size())
+        return "number of transfers: 68000 " + std::to_string(a.size()) + ", 68010 " + std::to_string(b.size());
+    return "";
+}
+
+// Every byte that either core wrote, in whatever order and by whatever transfers. The two
+// memories are alike before a run, so no other byte can differ.
+std::string memoryDifference(const Side& m0, const Side& m1) {
+    for (const Side* side : { &m0, &m1 }) {
+        for (const BusAccess& w : side->busLog) {
+            if (!w.write) continue;
+            for (u32 i = 0; i < (w.word ? 2u : 1u); i++) {
+                const u32 addr = w.addr + i;
+                if (m0.peek8(addr) == m1.peek8(addr)) continue;
+                char name[32];
+                std::snprintf(name, sizeof name, "memory $%06X", addr);
+                return differing(name, m0.peek8(addr), m1.peek8(addr));
+            }
+        }
+    }
+    return "";
+}
+
+// What two runs without an exception disagree about, apart from what the rule excuses.
+std::string disagreement(const Side& m0, const Side& m1, unsigned excuse) {
+    std::string what = registerDifference(m0.reg, m1.reg);
+    if (what.empty() && m0.ird != m1.ird) what = differing("prefetch queue, IRD", m0.ird, m1.ird);
+    if (what.empty() && m0.irc != m1.irc) what = differing("prefetch queue, IRC", m0.irc, m1.irc);
+    if (what.empty() && !(excuse & BUS)) what = transferDifference(m0.busLog, m1.busLog, !(excuse & CYCLES));
+    if (what.empty()) what = memoryDifference(m0, m1);
+    if (what.empty() && !(excuse & CYCLES) && m0.clock != m1.clock)
+        what = "cycles: 68000 " + std::to_string(m0.clock) + ", 68010 " + std::to_string(m1.clock);
+    return what;
+}
+
+// The code words and registers a run started from.
+std::string startText(const u16* code, const ruzar::Registers& r) {
+    char text[80];
+    std::string s = "\n  code";
+    for (int i = 0; i < 6; i++) {
+        std::snprintf(text, sizeof text, " $%04X", unsigned(code[i]));
+        s += text;
+    }
+    std::snprintf(text, sizeof text, "\n  S%u X%u N%u Z%u V%u C%u", unsigned(r.sr.s), unsigned(r.sr.x),
+                  unsigned(r.sr.n), unsigned(r.sr.z), unsigned(r.sr.v), unsigned(r.sr.c));
+    s += text;
+    for (int i = 0; i < 8; i++) {
+        std::snprintf(text, sizeof text, "\n  D%d $%08X  A%d $%08X", i, r.d[i], i, r.a[i]);
+        s += text;
+    }
+    return s;
+}
+
+// All transfers of one core's run; the reads show the operands it saw.
+std::string logText(const char* core, const Side& side) {
+    std::string s = std::string("\n  transfers of the ") + core + ":";
+    for (const BusAccess& t : side.busLog) s += "\n    " + transferText(t);
+    return s;
 }
 
 TEST(CoreDiff, The68010RunsWhatItSharesWithThe68000AsThe68000Does) {
@@ -129,8 +222,8 @@
     }
 
     int compared = 0, pending = 0, exceptions = 0;
-    std::map<u32, int> failuresPerInstr;
-    std::map<u32, std::string> firstFailure;
+    int busExcusedStores = 0;   // compared runs that wrote memory with their transfers excused
+    std::map<u32, Failures> failures;
     for (u32 op = 0; op <= 0xFFFF; op++) {
         const ruzar::InstrInfo info = m0.getInstrInfo(u16(op));
         if (info != m1.getInstrInfo(u16(op))) continue;
@@ -165,20 +258,21 @@
                 // The 68010 stacks another frame (a format word beside SR and PC): only the
                 // exception taken is compared.
                 exceptions++;
-                if (o0.exception != o1.exception || o0.vector != o1.vector) what = "exception taken";
+                if (o0.exception != o1.exception || o0.vector != o1.vector)
+                    what = "exception taken: 68000 " + o0.text() + ", 68010 " + o1.text();
             } else {
                 compared++;
-                if (!sameRegisters(m0.reg, m1.reg)) what = "registers";
-                else if (m0.ird != m1.ird || m0.irc != m1.irc) what = "prefetch queue";
-                else if (!(excuse & BUS) && !sameTransfers(m0.busLog, m1.busLog, !(excuse & CYCLES))) what = "bus transfers";
-                else if (!(excuse & CYCLES) && m0.clock != m1.clock) what = "cycles";
+                what = disagreement(m0, m1, excuse);
+                if ((excuse & BUS) && std::any_of(m0.busLog.begin(), m0.busLog.end(),
+                                                  [](const BusAccess& t) { return t.write; }))
+                    busExcusedStores++;
             }
             if (!what.empty()) {
-                if (failuresPerInstr[info.instr]++ == 0) {
+                Failures& f = failures[info.instr];
+                if (f.count++ == 0) {
                     char text[96];
-                    std::snprintf(text, sizeof text, "opcode $%04X mode %u size %u: %s", op, info.mode, info.size,
-                                  what.c_str());
-                    firstFailure[info.instr] = text;
+                    std::snprintf(text, sizeof text, "opcode $%04X mode %u size %u: ", op, info.mode, info.size);
+                    f.first = text + what + startText(code, r) + logText("68000", m0) + logText("68010", m1);
                 }
             }
             // Keep the two memories alike for the next run whatever happened.
@@ -188,8 +282,10 @@
                 if (w.write) { m0.poke8(w.addr, m1.peek8(w.addr)); m0.poke8(w.addr + 1, m1.peek8(w.addr + 1)); }
         }
     }
-    for (const auto& [instr, n] : failuresPerInstr)
-        ADD_FAILURE() << "Instr " << instr << ": " << n << " disagreements, first " << firstFailure[instr];
+    for (const auto& [instr, f] : failures)
+        ADD_FAILURE() << "Instr " << instr << ": " << f.count << " disagreements, first " << f.first;
+    // Under BUS only the memory comparison sees what an instruction stores: it must get some.
+    EXPECT_GT(busExcusedStores, 0);
     EXPECT_EQ(pending, 0);
     std::printf("[coredifftest] %d runs compared, %d with an exception, %d refused by the 68010\n",
                 compared, exceptions, pending);
